The sync test host serves with the host's usual time limits: 10 s for a request's head, 30 s without a byte moving, and 2 s of lingering after a refusal. Nobody starting it can change them, so a test that wants a real client to meet one of these limits has to sit it out. Please let the command line set the three limits in milliseconds, as `--head-ms`, `--idle-ms` and `--linger-ms`. Without these options the limits stay as they are. A value that is not a whole number from 1 up should end the program with an error instead of serving.

Today the only option the program registers besides the help option is `lifetime`, and it builds `exchange::SyncHost host(store)` and calls `host.start` straight after. Nothing touches the host's limits in between, so it runs with the defaults of `SyncHostLimits`: `headMs` is 10000, `idleMs` is 30000 and `lingerMs` is 2000. Those values are sensible for a person's device. They are awkward for a test that starts this program to see how a real HTTP client behaves when the host gives up on it.

The cost is plain waiting. A client that connects and goes silent in the middle of a body is dropped only after 30 s, and the default lifetime of the whole program is 120 s, so a few such cases in a row use up the lifetime. The host class already foresees this: it has `setLimits`, and the comment on `SyncHostLimits` says that tests shorten the limits. In-process tests can do that, but a test that talks to this program from outside has only the command line.

I therefore add one option per time limit and pass the result to `setLimits`. I considered a single `--fast` switch that picks short values for everything. It would hide the numbers in this program, and a test that wants a short idle limit would also get a short head limit, which could cut off a client that is merely slow to start. Separate options let a test shorten exactly the limit it examines. I leave `maxConnections` and `maxPerAddress` alone, because they concern how many connections are open and not how long anything waits.

The option names follow the struct's members, so someone who reads `SyncHostLimits` can guess them. The defaults also come from the struct: I make an `exchange::SyncHostLimits limits` first and give `QString::number(limits.headMs)` and its two siblings as the options' default values. Writing 10000, 30000 and 2000 here would create a second copy that could drift from the header. With this arrangement, a run without the new options reads each default back as the same number and hands the host the limits it would have had anyway.

Parsing needs some care. `QString::toInt` gives 0 for text it cannot read, and a limit of 0 ms would probably make the host drop every connection at once. A test would then see a closed connection and might take it for the behaviour it was looking for. A small helper, `readLimit`, therefore checks both the conversion flag and that the value is at least 1. When either check fails, it writes the option's name and the offending text to standard error and returns false, and `main` returns 1, the same code it probably already uses when the photo cannot be written.

Two inputs show the difference. With `--idle-ms 500`, the present program does not know the option, so `parser.process(app)` reports an unknown option and exits. With the new lines, `limits.idleMs` becomes 500 while `headMs` stays 10000 and `lingerMs` stays 2000, and a silent client should be dropped after about half a second. With `--head-ms 2s`, `toInt` fails on the text, the program prints that "2s" is not a whole number of milliseconds from 1 up, and it ends with 1. The values `0` and `-5` do convert, but they fail the lower bound and end the same way.

The order of the steps matters in two places. The limits are read right after `parser.process(app)`, before the temporary folder and the database are made, so a mistyped value costs nothing and leaves nothing behind. `setLimits` has to come before `host.start`, because it applies to connections accepted from then on. Called later, it could miss a client that connects as soon as it learns the port.

I set no upper bound beyond what `int` holds, since somebody trying the host by hand may well want longer limits than usual, for instance to type a request into a raw connection. Nor do I check the limits against each other. If `--idle-ms` is shorter than `--head-ms`, the idle limit will probably close a silent connection first, which is a fair thing to ask for. The comment at the top gets the new usage line and a short paragraph on the options. The line printed on standard output keeps its format, so a script that reads the port and the code from it needs no change.

A test should pin down three things. Started with a short `--idle-ms`, the host closes a connection that has sent part of a request and then stopped, well before 30 s. Started with a short `--head-ms`, it does the same for a client that keeps trickling header bytes without finishing the head. Started with `0` or with text that is no number, the program ends with 1 and prints nothing on standard output, so a caller waiting for the port line sees the end of the stream instead of hanging.

@@ -2,12 +2,19 @@
 // that holds real HTTP clients (curl, wget, Python's http.client and urllib)
 // against it (tests/exchange/sync_clients.py), and for tries by hand:
 //
-//   ravelto_sync_test_host [--lifetime SECONDS]
+//   ravelto_sync_test_host [--lifetime SECONDS] [--head-ms MS] [--idle-ms MS]
+//                          [--linger-ms MS]
 //
 // prints one line, "<port> <code> <photo id> <photo id without a file>", then
 // serves until its standard input closes or the lifetime (120 s) ends. The
 // data: a building with an invoice and two photos, the first of them on disk
 // ("photo bytes"), the second without a file (one a client may upload).
+//
+// --head-ms, --idle-ms and --linger-ms set the host's time limits of those
+// names (exchange::SyncHostLimits), so that a test of a slow or silent client
+// need not wait out the usual ones; a limit not given stays the host's own. A
+// value that is not a whole number from 1 up ends the program with 1 before it
+// prints its line.
 
 #include "core/database.h"
 #include "core/records.h"
@@ -27,6 +34,22 @@
 
 using namespace ravelto;
 
+// Reads one of the host's time limits from its option. Anything but a whole
+// number of milliseconds from 1 up is told on standard error and gives false.
+static bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, int &limitMs)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 1) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number of milliseconds from 1 up\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    limitMs = ms;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -37,7 +60,21 @@
                                             QStringLiteral("Seconds until it stops."),
                                             QStringLiteral("seconds"), QStringLiteral("120"));
     parser.addOption(lifetimeOption);
+    exchange::SyncHostLimits limits; // the host's own, until an option says otherwise
+    const QCommandLineOption headOption(QStringLiteral("head-ms"),
+                                        QStringLiteral("Milliseconds until a request's head must be whole."),
+                                        QStringLiteral("ms"), QString::number(limits.headMs));
+    const QCommandLineOption idleOption(QStringLiteral("idle-ms"),
+                                        QStringLiteral("Milliseconds a connection may stay silent."),
+                                        QStringLiteral("ms"), QString::number(limits.idleMs));
+    const QCommandLineOption lingerOption(QStringLiteral("linger-ms"),
+                                          QStringLiteral("Milliseconds a refusal has to reach the client."),
+                                          QStringLiteral("ms"), QString::number(limits.lingerMs));
+    parser.addOptions({headOption, idleOption, lingerOption});
     parser.process(app);
+    if (!readLimit(parser, headOption, limits.headMs) || !readLimit(parser, idleOption, limits.idleMs)
+        || !readLimit(parser, lingerOption, limits.lingerMs))
+        return 1;
 
     QTemporaryDir folder;
     AppDatabase db(folder.path());
@@ -62,6 +99,7 @@
     store.loadAll();
 
     exchange::SyncHost host(store);
+    host.setLimits(limits); // before the start: it holds for connections accepted from then on
     host.start(QHostAddress(QHostAddress::LocalHost), 0);
     std::printf("%u %s %s %s\n", unsigned(host.port()), qPrintable(host.code()), qPrintable(photoId),
                 qPrintable(missingId));
